The character walks in the text layout state the same steps more than once. The straight and the arc walk each apply the character gap and add it to the measure, and the arc walk takes its half step in two places. Measuring and picking each find the anchor and choose between plain and dimension text. The deviation lines live in parallel arrays with two separate endings. A change to one copy can easily miss the other, and layout and picking then disagree. State each of these steps once, with the same positions, lengths and picks as today.

The weakness here is repetition inside code whose copies have to agree. Measuring decides how long a text is, picking walks the same characters against the locator, and both are only right if they start at the same point and step in the same way. Today this agreement rests on several pairs of near-identical lines. I want each of those steps to exist once, without moving a single character.

The first pair is the character gap. `gap` returns the signed amount, but the step itself is written out in both walks. `walk_straight` adds `gx` and `gy` and then calls `add_text_measure` with `g`, while `walk_arc` adds `g * std::cos(phi)` and `g * std::sin(phi)` and makes the same call. Moving the pen and counting the gap belong together, because a gap that is stepped but not counted would make the measured length too short.

I therefore turn `gap` into `step_gap`, which takes the factor and the baseline angle, moves the pen and adds the gap to the measure. The sign rule stays inside it. With a `width` of -3, a `spacing2` of 0.5, a factor of 1 and an angle of 0, the present lines compute `g` as -0.5, lower `*x` by 0.5 and pass -0.5 to `add_text_measure`. The new function does exactly that for both walks.

The helper could instead take the finished step vector, which would let the straight walk keep its precomputed `gx` and `gy`. I prefer the angle, because the arc walk has a new direction for every character and would otherwise have to build the vector itself, which brings half of the repetition back. The price is one cosine and one sine per gap on a straight baseline. That is small beside placing the strokes of a character, and the products are the same as before.

The second pair sits in `walk_arc`. The half step is taken once before the loop, guarded by `*s`, and again at the end of each pass for `c + 1`. Both places then add `delta` to `phi`. The loop really has one rule: when a character begins, `phi` is the tangent at its start, and the half step turns it to the middle. Taking the half step at the top of the loop states this rule once, and the guard disappears because an empty string never enters the loop.

The order of visits has to stay the same, since a visitor may depend on it. At present the calls run as half step of the first character, drawing visit of the first, half step of the second, drawing visit of the second, and so on. The break on `!c[1]` comes before the half step for a next character, so none is taken past the end. With the half step at the top, the sequence is identical, and the pen has already been put back on the circle when the next half step reads it.

The numbers in the existing comment make a good check. Take a text of two characters with a chord of 4 each, no gap, `R` of 10, `q` of -1 and a start tangent of 0, so that each half step is -0.2. Today `phi` is -0.2 for the first character, becomes -0.4 after its chord, and is -0.6 for the second. In the new loop the first pass gives -0.2 and then -0.4, and the second pass begins by adding -0.2, which again gives -0.6.

The third pair is the way `measure` and `pick_walk` set out. Each copies `t->x` and `t->y`, calls `TextAnchorPoint`, and then chooses between `walk_dimension_text` and `walk_text_characters` with the same check on `t->string`. The real differences are the visitor and the `every_part` argument, which is false for measuring and true for picking. I put the shared part into `walk_from_anchor` and leave those two differences as its arguments.

I considered passing the stroke mode instead of the visitor, so that the shared function would also build the lambda. It would then have to know that the pick mode tests the locator box and needs every part, while the screen mode does neither. That merely hides two different behaviours behind a flag. I also leave loading and releasing the font with the two callers, because measuring has to finish its measurement between the walk and the release.

There is one change of order. `measure` now finds the anchor after `ReadZkfFont` instead of before it, as `pick_walk` already does. `TextAnchorPoint` takes the text as const and writes only the two coordinates, so this should make no difference, although its body is worth a glance. The anchor still rests on the previous `laid_length`, because the new value is stored only after `end_text_measure`. The comment that explains why this is harmless moves to the call.

The last place is `walk_dimension_text`. A deviation line is spread over `parts`, `factors`, `px` and `py`, joined only by a common index. I gather them into a small local struct, `DeviationLine`, with both entries starting at the current pen. The formatting loop can pass `count` as the line number, because it stops at the first line without text and `count` therefore always equals the index of the line being formatted.

Its two endings also reduce to one. Both walk some of the lines and leave the pen at the end of the last one walked, so a range from `first` to `last` covers them. By default the range is every line found, and without `every_part` both bounds become the index of the longer line. If `format_tolerance_text` returns size factors 0.5 and 1.0 for the texts "+0.1" and "-0.25", both lines get the factor 0.5. Measuring walks only the second, with five characters against four, while drawing walks both and ends after the second. That is also what the present branches do.

The edge cases keep their outcome. With no deviations, the function still returns before the range is formed, so the pen stays at the end of the main text. With a single line, `last` is 0 and both settings of `every_part` walk that line. Two lines of equal length still select the first, since the comparison remains strictly greater. A null `t->string` still leaves a plain text unwalked.

The signatures that other parts use stay as they are. The drawing code and the primitive output call `walk_dimension_text` with `every_part` true, and the text edits and the spacing command call `walk_text_characters`. A test should record every visit with its vectors, pen position and `draw` flag for a straight, a mirrored and an arc text, and compare the whole sequence. For dimensions it should cover zero, one and two deviation lines, a tie in length, and both values of `every_part`, checking the final pen each time.

@@ -22,8 +22,15 @@
 // A radius of 0 or less falls back to the straight walk, because the arc walk divides by it.
 bool along_arc(const Text2D* t) { return std::abs(t->layout) == 2 && t->arc_r > 0; }
 
-// The gap takes the sign of the width, so in mirrored text it runs the same way as the characters.
-double gap(const Text2D* t, double factor) { return (t->width < 0 ? -t->spacing2 : t->spacing2) * factor; }
+// Moves the pen over the gap after a character whose baseline runs along angle (radians), and
+// counts the gap in the measure.
+void step_gap(const Text2D* t, double factor, double angle, double* x, double* y) {
+  // The gap takes the sign of the width, so in mirrored text it runs the same way as the characters.
+  const double g = (t->width < 0 ? -t->spacing2 : t->spacing2) * factor;
+  *x += g * std::cos(angle);
+  *y += g * std::sin(angle);
+  add_text_measure(t->font, g);
+}
 
 // Per-character spacing is indexed from the start of the text's own string. Deviation texts live
 // in other buffers and get none, which the pointer comparison decides.
@@ -47,9 +54,8 @@
 
 void walk_straight(const Text2D* t, const char* s, double factor, double* x, double* y,
                    const TextCharacterVisit2D& visit) {
-  // One baseline: the vectors and the gap step are the same for every character.
-  const double a = t->angle * kDegree, g = gap(t, factor);
-  const double gx = g * std::cos(a), gy = g * std::sin(a);
+  // One baseline: the vectors and the direction of the gap are the same for every character.
+  const double a = t->angle * kDegree;
   TextCharacter2D ch = character(t, s, s, a, factor);
   for (const char* c = s; *c; ++c) {
     ch.c = c;
@@ -57,9 +63,7 @@
     // Gaps stand only between characters: a text of three gets two, and the last character ends
     // the pen without one.
     if (!c[1]) break;
-    *x += gx;
-    *y += gy;
-    add_text_measure(t->font, g);
+    step_gap(t, factor, a, x, y);
   }
 }
 
@@ -67,42 +71,46 @@
 // starts on the circle where the chord walked ends.
 void walk_arc(const Text2D* t, const char* s, double factor, double* x, double* y,
               const TextCharacterVisit2D& visit) {
-  const double cx = t->arc_cx, cy = t->arc_cy, R = t->arc_r, g = gap(t, factor);
+  const double cx = t->arc_cx, cy = t->arc_cy, R = t->arc_r;
   // Positive width reads clockwise, so the angle falls along the text; negative width reads the
   // other way.
   const double q = t->width > 0 ? -1.0 : 1.0;
   // The tangent lies a quarter turn behind the radius. At the top of the circle the radius points
   // at 90 degrees and the baseline at 0.
   double phi = std::atan2(*y - cy, *x - cx) - kHalfPi;
-  // Here phi is still the tangent at the character's start; the half step measured with it turns
-  // phi to the character's middle.
-  double delta = *s ? half_step(t, s, s, phi, factor, *x, *y, q, visit) : 0;
-  phi += delta;
   for (const char* c = s; *c; ++c) {
+    // Here phi is still the tangent at the character's start; the half step measured with it turns
+    // phi to the character's middle.
+    const double delta = half_step(t, c, s, phi, factor, *x, *y, q, visit);
+    phi += delta;
     const double px = *x, py = *y;
     visit(character(t, c, s, phi, factor), x, y, true);
     if (!c[1]) break;
-    *x += g * std::cos(phi);
-    *y += g * std::sin(phi);
-    add_text_measure(t->font, g);
+    step_gap(t, factor, phi, x, y);
     // Taking delta off returns to the tangent at the start, and the chord, gap included, then
     // leads to the end. With chord 4, radius 10, q -1 and a start at 0, phi was -0.2 and becomes
     // -0.4. The pen is then put back on the circle, since the chord's end need not lie on it.
     phi += std::hypot(*x - px, *y - py) / R * q - delta;
     *x = cx - R * std::sin(phi);
     *y = cy + R * std::cos(phi);
-    delta = half_step(t, c + 1, s, phi, factor, *x, *y, q, visit);
-    phi += delta;
-  }
+  }
+}
+
+// The text from its anchor, which is derived from the stored laid_length: a dimension's with its
+// deviation texts (every_part as in walk_dimension_text), any other text only its string.
+void walk_from_anchor(const Text2D* t, bool dimension, double upper, double lower, bool every_part,
+                      const TextCharacterVisit2D& visit) {
+  double x = t->x, y = t->y;
+  zor2d::TextAnchorPoint(t, &x, &y);
+  if (dimension)
+    walk_dimension_text(t, upper, lower, every_part, &x, &y, visit);
+  else if (t->string)
+    walk_text_characters(t, t->string, 1, &x, &y, visit);
 }
 
 // Length and extents of the text (with its deviation texts when it is a
 // dimension's) from a measuring walk; false when the font cannot be had.
 bool measure(Text2D* t, bool dimension, double upper, double lower) {
-  // The start point still comes from the previous laid_length. That does no harm for stroke fonts,
-  // whose lengths and heights are summed from vectors and not from positions.
-  double x = t->x, y = t->y;
-  zor2d::TextAnchorPoint(t, &x, &y);
   // The font must be loaded before the measurement opens; on failure the stored length and extents
   // stay as they were.
   if (!ReadZkfFont(t->font)) return false;
@@ -118,10 +126,9 @@
   };
   // With every_part false the walk takes one deviation text, the one with more characters, as both
   // stand one above the other and must not add up in length.
-  if (dimension)
-    walk_dimension_text(t, upper, lower, false, &x, &y, visit);
-  else if (t->string)
-    walk_text_characters(t, t->string, 1, &x, &y, visit);
+  // The start point still comes from the previous laid_length. That does no harm for stroke fonts,
+  // whose lengths and heights are summed from vectors and not from positions.
+  walk_from_anchor(t, dimension, upper, lower, false, visit);
   double length = 0, low = 0, high = 0;
   end_text_measure(t->font, &length, &low, &high);
   t->laid_length = length;
@@ -153,8 +160,6 @@
 // derived from the stored laid_length, so the text must have been laid out before.
 int pick_walk(const Text2D* t, bool dimension, double upper, double lower) {
   if (!ReadZkfFont(t->font)) return 0;
-  double x = t->x, y = t->y;
-  zor2d::TextAnchorPoint(t, &x, &y);
   const TextCharacterVisit2D visit = [t](const TextCharacter2D& ch, double* px, double* py, bool draw) {
     // A character whose box misses the locator is only stepped over, which spares testing its
     // strokes. The pen must still move, or those after it would be tested in the wrong place.
@@ -163,10 +168,7 @@
     else
       advance_character(t->font, ch, px, py);
   };
-  if (dimension)
-    walk_dimension_text(t, upper, lower, true, &x, &y, visit);
-  else if (t->string)
-    walk_text_characters(t, t->string, 1, &x, &y, visit);
+  walk_from_anchor(t, dimension, upper, lower, true, visit);
   release_font(t->font);
   return 1;
 }
@@ -225,33 +227,33 @@
   // Only the up vector is used: format_tolerance_text raises the upper deviation by half of it, at
   // the main text's full size.
   text_vectors(t, t->angle * kDegree, 1, &ax, &ay, &ux, &uy);
-  char parts[2][64] = {};
-  // Both parts start from the same point, one above the other, and not one after the other.
-  double factors[2] = {1, 1}, px[2] = {*x, *x}, py[2] = {*y, *y};
+  struct DeviationLine {
+    char text[64];
+    double factor, x, y;
+  };
+  // Both lines start from the same point, one above the other, and not one after the other.
+  DeviationLine lines[2] = {{{}, 1, *x, *y}, {{}, 1, *x, *y}};
   int count = 0;
   double total = 1;
-  for (int line = 0; line < 2; ++line) {
+  for (DeviationLine& line : lines) {
     double f = 1;
-    if (format_tolerance_text(line, upper, lower, ux, uy, &f, &px[line], &py[line], parts[line]) < 0) break;
-    // The size factors of the parts accumulate.
+    if (format_tolerance_text(count, upper, lower, ux, uy, &f, &line.x, &line.y, line.text) < 0) break;
+    // The size factors of the lines accumulate.
     total *= f < kSmallestFactor ? 1.0 : f;
     // With two deviations the first returns 0.5 and the second 1.0, so the running product gives
     // both half size.
-    factors[line] = total;
-    count = line + 1;
+    line.factor = total;
+    ++count;
   }
   // Without deviations the pen stays at the end of the main text.
   if (count == 0) return;
-  if (every_part) {
-    for (int i = 0; i < count; ++i) walk_text_characters(t, parts[i], factors[i], &px[i], &py[i], visit);
-    *x = px[count - 1], *y = py[count - 1];
-    return;
-  }
-  // The longer part is chosen by its number of characters, not by its drawn width; a tie takes the
+  int first = 0, last = count - 1;
+  // The longer line is chosen by its number of characters, not by its drawn width; a tie takes the
   // first.
-  const int i = count == 2 && std::strlen(parts[1]) > std::strlen(parts[0]) ? 1 : 0;
-  walk_text_characters(t, parts[i], factors[i], &px[i], &py[i], visit);
-  *x = px[i], *y = py[i];
+  if (!every_part) first = last = count == 2 && std::strlen(lines[1].text) > std::strlen(lines[0].text) ? 1 : 0;
+  for (int i = first; i <= last; ++i)
+    walk_text_characters(t, lines[i].text, lines[i].factor, &lines[i].x, &lines[i].y, visit);
+  *x = lines[last].x, *y = lines[last].y;
 }
 
 // Returns 1 when the text was measured, 0 for a null text or a font that cannot be loaded.
